The PSNR graph hides measurements that it cannot plot. A history value that is not a number still goes through the conversion to a pixel row. The result is undefined, and in practice the curve usually drops to the 0 dB line, as if the encoder had ruined that frame. An infinite or absurdly large value can land there too, although it belongs at the top.

Make the graph honest about this. Values beyond the scale should stay at the nearer edge. A value that is not a number should break the curve, be recognisable at its position, and be reported in the picture with a count and the first frame affected. Graphs of ordinary values must look as they do now.

GraphRow scales the dB value to a height in the plot, converts that double to int, and only then clamps it to the range 0 to kPlotHeight - 1. The clamp looks as if it covers every input, but it comes one step too late. Converting a double to int is undefined when the value is NaN or when its truncated value does not fit in an int, so by the time std::clamp runs, the damage is already done.

Two inputs show it. For 25.0 the scaled height is 210 and the row is 230, which is right. For positive infinity the scaled height is infinite, and the int conversion has no defined result. On common x86 builds it gives the smallest int, which the clamp raises to 0, so the row is 440. That is the 0 dB row, the opposite end of the plot from row 21, where 50 dB and the 9999 of identical pictures go. A NaN typically ends on row 440 as well.

The curve loop makes this misleading. It joins every pair of neighbouring history values without looking at them, so one NaN between two values near 40 dB probably appears as a sharp spike down to 0 dB. Somebody using this debugging graph would read that as a badly encoded frame and go looking in the encoder, when the measurement itself failed. I don't know of a path that stores a NaN today. Still, a quality computed by division and logarithm is a natural place for one to arise, and a diagnostic picture should not disguise it.

In GraphRow I clamp while the value is still a double and convert afterwards. For ordinary values this gives the same row as before, because both limits are whole numbers: 419.5 truncates to 419 either way, and a small negative height becomes 0 either way. Infinity now becomes 419 and therefore row 21, and negative infinity becomes row 440. The existing expectations for 0, -1.5, 25, 50 and 9999 dB keep their rows.

NaN needs its own branch, because every ordering comparison with it is false and std::clamp hands it back unchanged. GraphRow is public and returns a plain int, so I let it answer the 0 dB row for NaN. A sentinel such as -1 would be a new convention for every caller to learn, and throwing from a drawing helper would lose the whole picture over one bad value. The defined row only makes the function safe. The curve must not rely on it, or the false spike would remain.

So DrawGraphick tests for NaN itself. Such a value joins neither neighbour, and its column is painted red over the height of the plot. Leaving only a gap was the simpler choice, but a gap one or two pixels wide is easy to miss among the grid lines. Replacing the NaN with the previous value would draw a smooth curve through a measurement that does not exist, which is worse than the spike. The red column cannot collide with the white curve, because no segment starts or ends at that column.

Colour alone does not say what is wrong, so the picture also gets one line of text in the top margin when at least one such value is present. It states how many of the values are not a number and gives the frame of the first. With 40.0, NaN and 41.0 in the history and an offset of 30, the present loop draws two segments that meet at an undefined row. The new loop draws no segment, paints column 41 red, and writes "1 of 3 PSNR values are not a number, first at frame 31". I prefer the picture to a log line, because DrawGraphick repaints everything on each call and would repeat the same message for as long as the value stays in the history.

The loop now starts at 0 instead of 1, so that a NaN in the first column is seen as well. The first value still draws no segment, since it has no left neighbour. The upper limit remains the smaller of m_historyCount and kPlotWidth. The message gets a buffer of 96 characters, because the longest text, with three-digit counts and the largest int as the frame, stays below 70.

Tests should pin GraphRow at row 21 for positive infinity and for something like 1e300, and at row 440 for negative infinity and NaN. If a test can bring a NaN into the history, it should check for a red pixel in that column and a changed top margin. A history of finite values should leave that margin plain.

@@ -2,13 +2,15 @@
  * Renders the PSNR history as a 640 x 480 picture of 32-bit pixels. GraphRow maps a dB value to a
  * pixel row, and the grid, the axis labels and the curve all go through it, so they stay aligned.
  * DrawGraphick repaints everything on each call, and later layers cover earlier ones: margins,
- * grid and labels, then the curve.
+ * grid and labels, then the curve. A value that is not a number breaks the curve: its column turns
+ * red, and a line of text in the top margin counts such values.
  */
 #include "monitoring/PnsrCommander.h"
 
 #include "ImageProcessing/DirectDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,14 +19,20 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDarkGreen = 0xFF009000u;
 constexpr uint32_t kGrey = 0xFF909090u;
+constexpr uint32_t kRed = 0xFFC00000u;
 
 } // namespace
 
 // Row 440 is 0 dB and rows shrink upwards: 25 dB gives 420 * 25 / 50 = 210, so row 230. The clamp
-// to 419 puts 50 dB and the 9999 of identical pictures on row 21, inside the plot.
+// to 419 puts 50 dB and the 9999 of identical pictures on row 21, inside the plot. It comes before
+// the conversion to int, which is undefined for infinities and other values an int cannot hold.
+// std::clamp would hand a NaN back unchanged, so a NaN is answered first, with the 0 dB row.
 int PnsrCommander::GraphRow(double value) {
-    const int y = std::clamp(int(kPlotHeight * (value - 0.0) / (50.0 - 0.0)), 0, kPlotHeight - 1);
-    return kGraphHeight - kBottomMargin - y;
+    const int zeroRow = kGraphHeight - kBottomMargin;
+    if (std::isnan(value))
+        return zeroRow;
+    const double y = std::clamp(kPlotHeight * (value - 0.0) / (50.0 - 0.0), 0.0, double(kPlotHeight - 1));
+    return zeroRow - int(y);
 }
 
 // The caller holds the probe lock.
@@ -72,8 +80,31 @@
             DrawImageLine32(image, kGraphWidth, kGraphHeight, x, bottom, x, top - 1, kDarkGreen);
         }
     }
-    // A segment joins two neighbouring values, so a single value draws nothing.
-    for (int i = 1; i < m_historyCount && i < kPlotWidth; ++i)
-        DrawImageLine32(image, kGraphWidth, kGraphHeight, kLeftMargin + i - 1, GraphRow(m_history[size_t(i - 1)]),
-                        kLeftMargin + i, GraphRow(m_history[size_t(i)]), kWhite);
+    // A segment joins two neighbouring values, so a single value draws nothing. A NaN joins neither
+    // neighbour; its column is painted red over the height of the plot instead.
+    const int shown = std::min(m_historyCount, kPlotWidth);
+    int invalid = 0;
+    int firstInvalidFrame = 0;
+    for (int i = 0; i < shown; ++i) {
+        const float value = m_history[size_t(i)];
+        const int x = kLeftMargin + i;
+        if (std::isnan(value)) {
+            DrawImageLine32(image, kGraphWidth, kGraphHeight, x, bottom, x, top - 1, kRed);
+            if (invalid++ == 0)
+                firstInvalidFrame = i + m_historyOffset;
+            continue;
+        }
+        if (i == 0 || std::isnan(m_history[size_t(i - 1)]))
+            continue;
+        DrawImageLine32(image, kGraphWidth, kGraphHeight, x - 1, GraphRow(m_history[size_t(i - 1)]), x,
+                        GraphRow(value), kWhite);
+    }
+    if (invalid > 0) {
+        // From row 2 the 16-pixel font stays inside the 20 rows of the top margin.
+        char message[96];
+        const int length = std::snprintf(message, sizeof message,
+                                         "%d of %d PSNR values are not a number, first at frame %d", invalid, shown,
+                                         firstInvalidFrame);
+        DrawTextDirect(image, kGraphWidth, kGraphHeight, 4, message, length, kLeftMargin, 2, kRed, 0, 1);
+    }
 }
